The finding about untested parts advises writing tests first for the parts that the most things depend on, but its evidence names the first five untested parts in recorded order. In a larger project, the part that everything else uses may not be named at all. The evidence should put the most depended-on untested parts first and say beside each how many other parts depend on it. Parts that nothing depends on should keep their plain name and recorded order. The finding's id, headline, weight and proposal stay as they are, so that dismissals still hold.

The proposal in `untestedParts` tells the person to write tests for the parts the most things depend on first. The evidence beside it does not help with that. The loop walks `brain.components` in recorded order and keeps the names of the first five components whose `tests` list is empty. The brain's edges, which say what depends on what, play no part in the choice. The person gets advice about a ranking and a list that does not follow it.

Take seven untested components recorded as Log, Theme, Icons, Menu, Panel, Store and Clock, with edges from Menu, Panel and Theme to Store. The present code gives the evidence "Log, Theme, Icons, Menu, Panel". Store is the sixth untested component, so the counter has passed five when the loop reaches it and its name is never kept. With the new ranking the evidence becomes "Store (3 dependents), Log, Theme, Icons, Menu". The headline is "7 parts have no test" in both cases.

`TarvikBrain::fanIn()` is the obvious candidate for the ranking, because it already counts the edges that end at each id and leaves out self-edges. It counts edges, though, and I want to print the number as a count of dependents. If Menu both calls and reads Store, that is two edges but one part that depends on Store. So I collect the distinct `from` ids per target in a set and use the size of that set. In this example, `fanIn()` would give Store 2 where the evidence should say "Store (1 dependent)".

The kind of an edge matters too. An edge of kind `tests` means that `from` tests `to`, and such a part is a poor reason to call the target more urgently in need of tests. I leave that kind out and keep the others, since a part that calls, reads, writes, implements or configures another part relies on it in some way. An edge from a component to itself is also left out, because a part is not its own dependent.

The order of ties needs care. With `std::stable_sort` on the dependent count alone, components with equal counts stay in recorded order. In a brain without edges every count is zero, so the evidence is exactly the text it is today. Sorting ties by name would look tidy, but it would change the evidence for projects where no dependency information exists, and nobody gains from that.

I write the count only when it is above zero. A label such as "Log (0 dependents)" adds noise, and a missing edge may only mean that the model has not recorded one. A plain name makes no claim either way. The singular needs its own wording, so a count of one reads "1 dependent" and anything higher reads "dependents".

The headline and the weight must not depend on the ranking. Both use the full number of untested parts, which becomes the size of the ranked vector instead of a separate counter. The comparison stays `untested * 2 > components` in meaning: 3 of 5 is still urgent and 2 of 4 is still worth. I do not raise the weight for a part with many dependents, because that would be a second decision about what counts as urgent.

Once the ranked labels exist, `firstJoined` can cut them to five, since it already caps its limit at the size of the vector. That removes the condition that increments a counter inside an `&&`, which needs a comment of its own to be understood. The price is a label for each untested part, although only five are printed. For a list of components that is small work, and the function reads in a straight line.

The lookup uses `std::string_view` keys that point into the strings of the edges. This is safe because the brain is passed by const reference and outlives the whole call, and the map does not leave the ranking function. The ranked entries hold pointers to components for the same reason: copying whole components just to sort them would drag their paths and provenance along. An edge that ends at an id with no untested component simply adds an entry that nobody looks up.

The finding id stays "tests.untested", so a dismissal recorded earlier still hides this finding. This also means that a dismissed finding does not return when the ranking changes, just as it does not return when the number of untested parts changes. The comment in `watch` explains the second case, so I extend it to cover the first. The evidence remains a single string, so the JSON form of a finding keeps its keys and types.

The launch code, the control centre demo and the benchmarks call `watch` with the same arguments as before, and neither its signature nor the order of the findings changes. What a caller can notice is the evidence text of this one finding, and only when some untested part has a dependent. Existing tests that build brains without such edges should therefore be unaffected, though any fixture that combines edges with untested parts and compares the evidence text still has to be checked.

New tests should pin down the seven-part example above, including that the sixth recorded part comes first and that only five parts are named. A second case should give one part two edges of different kinds from the same component and expect "1 dependent". A third should use only a self-edge and an edge of kind `tests`, and expect plain names in recorded order. A last one should check that two parts with equal counts keep their recorded order, because an unstable sort could pass the other cases by luck.

@@ -4,6 +4,8 @@
  * sorts the rest by weight. Finding ids are built from fixed text or from a principle's wording,
  * which is what lets a dismissal carry over from one run to the next. The one-line summary, the
  * worst drift level of an integrity report and the JSON form of a finding are also produced here.
+ * The finding about untested parts reads the brain's edges as well, to name the parts that the
+ * most others depend on first.
  */
 #include "TarvikKit/SystemModel/Findings.hpp"
 
@@ -14,11 +16,29 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using FindingKind = TarvikFinding::Kind;
 using FindingWeight = TarvikFinding::Weight;
+
+// The distinct ids with an edge to each id. Unlike TarvikBrain::fanIn, a part that both calls and
+// reads another counts once, and a part that only tests another is not its dependent. The views
+// point into the brain's edges.
+std::map<std::string_view, std::set<std::string_view>> dependentsByID(const TarvikBrain& brain)
+{
+    std::map<std::string_view, std::set<std::string_view>> dependents;
+    for (const TarvikEdge& edge : brain.edges)
+        if (edge.kind != TarvikEdgeKind::tests && edge.from != edge.to)
+            dependents[edge.to].emplace(edge.from);
+    return dependents;
+}
 
 // The first `limit` texts, fewer when there are fewer, joined.
 std::string firstJoined(const std::vector<std::string>& texts, std::size_t limit, std::string_view separator)
@@ -29,24 +49,54 @@
         {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(limit, texts.size()))}, separator);
 }
 
+// A component without tests and the number of other parts that depend on it.
+struct UntestedPart {
+    const TarvikComponent* component;
+    std::size_t dependents;
+};
+
+// All components without tests, those with the most dependents first. The sort is stable, so parts
+// with equally many, or a brain without edges, keep the recorded order.
+std::vector<UntestedPart> untestedByDependents(const TarvikBrain& brain)
+{
+    const auto dependents = dependentsByID(brain);
+    std::vector<UntestedPart> parts;
+    for (const TarvikComponent& component : brain.components) {
+        if (!component.tests.empty())
+            continue;
+        const auto found = dependents.find(component.id);
+        parts.push_back({&component, found == dependents.end() ? 0 : found->second.size()});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const UntestedPart& left, const UntestedPart& right) {
+        return left.dependents > right.dependents;
+    });
+    return parts;
+}
+
+// "Store (3 dependents)", or the name alone when nothing depends on the part.
+std::string labelled(const UntestedPart& part)
+{
+    if (part.dependents == 0)
+        return part.component->name;
+    return part.component->name + " (" + std::to_string(part.dependents) +
+           (part.dependents == 1 ? " dependent)" : " dependents)");
+}
+
 // Raises one finding for all untested components together. It is urgent when they are more than
 // half: 3 of 5 gives 6 > 5 and is urgent, while 2 of 4 gives 4 > 4, which fails, and stays at
-// worth.
+// worth. Seven untested parts give a headline of 7 and five names as evidence, in the order the
+// proposal asks for: the most depended-on parts first.
 void untestedParts(const TarvikBrain& brain, std::vector<TarvikFinding>& findings)
 {
-    std::size_t untested = 0;
-    std::vector<std::string> named; // the first five
-    // The counter goes up only for a component without tests, because && stops before it
-    // otherwise. It keeps counting past five, so seven untested parts give a headline of 7 and
-    // five names as evidence.
-    for (const TarvikComponent& component : brain.components)
-        if (component.tests.empty() && ++untested <= 5)
-            named.push_back(component.name);
-    if (untested == 0)
-        return;
+    const std::vector<UntestedPart> untested = untestedByDependents(brain);
+    if (untested.empty())
+        return;
+    std::vector<std::string> named;
+    for (const UntestedPart& part : untested)
+        named.push_back(labelled(part));
     findings.push_back({"tests.untested", FindingKind::tests,
-                        untested * 2 > brain.components.size() ? FindingWeight::urgent : FindingWeight::worth,
-                        std::to_string(untested) + " parts have no test", tarvik::text::joined(named, ", "),
+                        untested.size() * 2 > brain.components.size() ? FindingWeight::urgent : FindingWeight::worth,
+                        std::to_string(untested.size()) + " parts have no test", firstJoined(named, 5, ", "),
                         "Write tests for the parts the most things depend on first."});
 }
 
@@ -135,7 +185,7 @@
     unenforcedRules(brain, findings);
     driftingPrinciples(brain, findings);
     // Dismissal goes by id alone: a dismissed "tests.untested" stays hidden even when the number
-    // of untested parts changes.
+    // of untested parts, or what depends on them, changes.
     std::erase_if(findings, [&](const TarvikFinding& finding) { return state.dismissed.contains(finding.id); });
     // Weights are declared from note to urgent, so the greater value goes first; the id settles
     // ties and makes the order independent of the order of the checks.
